The screen inhibit test only ever runs with the screen saver alone on the bus, the portal alone, or neither. Many desktops offer both at once, and there the screen saver should take the inhibit and the portal should be left alone. Cover that case, including the give-back, so that a change which asks both or prefers the portal does not go unnoticed.

Each entry in `rows` carries one `const char* service`, and the loop registers that single name on the `fakes` connection before it runs the checks. The table therefore describes a bus with the screen saver, a bus with the portal, and a bus with neither. It cannot describe a bus with both, because the row has room for only one name. That matters because `ScreenInhibit` promises an order: the screen saver's interface, or the portal's where the screen saver is absent. With one service at a time, a version that asks both services on every hold would still pass, since the call to the missing service never reaches a fake.

I turn the field into a `QStringList` called `services` and keep everything in the one loop. A separate test for the combined case would need its own bus daemon and its own registered objects, and it would repeat the same hold and release sequence. The existing `expected` list already says what I need: for a bus with both names, the same two calls as for the screen saver alone, `Inhibit show` and then `UnInhibit 42`. Nothing in `ScreenInhibit` has to change, because this follows from what it already documents.

As an example, take the portal row. Today it registers `org.freedesktop.portal.Desktop` and expects `Portal 8 show` and `Close`; with the list it registers the same single name and expects the same calls. The new row registers `org.freedesktop.ScreenSaver` and `org.freedesktop.portal.Desktop` together. If an inhibit went to both services, `calls` would also contain `Portal 8 show`, and `EXPECT_EQ(calls, row.expected)` would fail. If the portal were preferred, the list would hold `Portal 8 show` where `Inhibit show` is expected, and the comparison would fail as well.

The row without any service becomes an empty list. The registration loop then has no iterations, so the `service.isEmpty()` test is no longer needed, and neither is the matching condition before `unregisterService`. Cleanup has to go through the whole list: if one of the two names stayed registered, the last row would no longer run on a bus without services. I put the combined row before that empty one, so the empty row also depends on both names being given up. `SCOPED_TRACE` now gets the names joined with a space, so a failure in the combined row can be told apart from one in the single-service rows.

One limit remains. `seen` returns as soon as enough calls have arrived, so a surplus call that comes very late could escape the comparison. A portal request sent together with the screen saver's would probably arrive before the give-back, which is the mistake this row is meant to catch, so I add no fixed delay. The comment at the top of the file says that each service is asked in order, which does not fit a bus with both, so I reword it to say when the portal is asked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The screen inhibit on a session bus of the test's own, where fakes of the screen saver and the
-// portal take the calls: each asked, in that order, and given back on release.
+// portal take the calls: the screen saver asked where the bus has it, the portal only where it has
+// not, and the inhibit given back on release to the one that took it.
 #include "condition_wait.h"
 #include "qt_application_environment.h"
 #include "screen_inhibit.h"
@@ -71,15 +72,18 @@
                                          QDBusConnection::ExportAllSlots));
 
     const struct {
-        const char* service; // the one the bus has, if any
+        QStringList services; // those the bus has, if any
         QStringList expected;
-    } rows[] = {{"org.freedesktop.ScreenSaver", {"Inhibit show", "UnInhibit 42"}},
-                {"org.freedesktop.portal.Desktop", {"Portal 8 show", "Close"}},
-                {"", {}}};
+    } rows[] = {{{"org.freedesktop.ScreenSaver"}, {"Inhibit show", "UnInhibit 42"}},
+                {{"org.freedesktop.portal.Desktop"}, {"Portal 8 show", "Close"}},
+                // With both on the bus the screen saver takes the inhibit; the portal is not asked.
+                {{"org.freedesktop.ScreenSaver", "org.freedesktop.portal.Desktop"},
+                 {"Inhibit show", "UnInhibit 42"}},
+                {{}, {}}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.service);
-        const QString service = QLatin1String(row.service);
-        ASSERT_TRUE(service.isEmpty() || fakes.registerService(service));
+        SCOPED_TRACE(qPrintable(row.services.join(QLatin1Char(' '))));
+        for (const QString& service : row.services)
+            ASSERT_TRUE(fakes.registerService(service));
         calls.clear();
         const auto seen = [&](qsizetype count) {
             return QTest::qWaitFor([&] { return calls.size() >= count; }, ConditionWaitMs);
@@ -98,7 +102,7 @@
         }
         EXPECT_TRUE(seen(row.expected.size()));
         EXPECT_EQ(calls, row.expected);
-        if (!service.isEmpty())
+        for (const QString& service : row.services)
             fakes.unregisterService(service);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("fakes"));
